The length tests feed a bar straight to the length functions, so nothing confirms that what a user types for a member arrives there. A member run that lost the confinement term, or misread the tie spacing answer, would pass unnoticed. Please cover the development and splice lengths of a member run, for a full run and for a lengths-only run, with typed tie spacings including a blank answer, and with a confinement term below and above its limit. The tests should also pin which confinement term the tension lengths use, including one worked out from the section.

The comment at the top of the tests says that length tests skip the member dispatch and feed bar() straight to the length functions. That is a good way to check the formulas, but it leaves the hand-over from MemberInput to those formulas untested. A user of the calculator never calls tensionLengths; they fill in a member, answer a prompt, and read lengths out of MemberResults.

Two typed values matter on that path. The confinement field of MemberInput is a hand-over field where 0 means that none was given, and the tie spacing comes back from the prompt as text. If memberResults dropped the confinement term, a 16 mm bar would get the default-term length whatever the user entered. The direct length tests would still pass, because they never go through a member.

The run helper already takes a spacing string, with "15" as its default, so the callback side needs no new machinery. I only want its comment to say that the string is the answer as typed and that an empty string means no answer. Its signature and default stay as they are, so calls that pass just an input behave as before.

For the new test I use a table in the style of the others: method, lengthsOnly, confinement, typed spacing, and the expected ld and ldc in written centimetres. Each row starts from member(), which has the same steel, concrete and 16 mm bar as bar(method, 16). I compare the tension lengths of the run with tensionLengths called directly, which catches a swapped or missing field in ld, ldt, lot or lob. Comparing only with the direct call would let both sides be wrong together, so the written centimetres stay as an independent anchor.

Take a 2019 member with confinement 3. The base value before division by the term is about 939.88 mm, so the default 1.54 gives 610.3 mm, written 60, while 3 is held at 2.5 and gives 375.95 mm, written 40. If the member run lost the term, it would report 60 and the row would fail on ld. Today that mistake produces no failure in the direct checks, since they build their own BarInput.

The tie spacing works similarly. With "15" the 2019 compression length is 310.2 mm, written 31, and with "10" the factor 0.75 brings it to 232.6 mm, written 23. An empty answer must give 31 and not 23: it means no spacing was given, although zero is numerically below 10. I expect memberResults to use the lenient number read, which turns blank text into 0, but that is an inference to confirm when the test runs. The 1392 row types "8" and still expects 33, because only the 2019 method reads the spacing.

The direct tension test also deserves to be sharper. Around the 610.3 and 877.3 checks it looks at ld alone, although TensionLengths also reports K, the confinement term used. I pin K at kDefaultConfinement when no term is given, at 2 when 2 is given, and at kMaxConfinement when 3 is given. The unrounded lengths 469.94 and 375.95 mm go with the last two, so a K that is reported correctly but not used in the division fails as well.

The worked confinement examples stop at the term itself, compared after r2. The term is meant to feed a bar, so I carry it one step further inside the same if (t) block and expect K to be the smaller of the term and the limit. For the computed term near 1.68 that means the term is kept unrounded; for those near 3.7 and 5.09 it means 2.5. Using std::min keeps this to one expression for all three, and it needs the algorithm header.

I leave some expectations out deliberately. I do not state what happens to a given term smaller than the default 1.54, because neither the declarations nor the worked numbers settle whether it is used as it stands. I also avoid a 1392 row with a confinement term: its written length depends on how close the unrounded value lies to a step of 5 cm, and I have no worked number for it. Guessing either would pin behaviour nobody has decided on.

The lengths-only row sets the flag while b and d keep their values from member(), and it combines term 3 with ties at 8 cm, so both typed values have to arrive in the same run. Every row also expects lengthsComputed to be true, since a caller probably relies on that flag before showing the tension lengths. Finally, the opening comment has to change, because one length test now does go through a member run. The checks already there keep their expected values, and the program itself is untouched.

@@ -3,7 +3,8 @@
  * strength and stiffness, shear stresses, bar lengths and the confinement term. Section tests
  * start from member() and change a few fields; memberRun then picks the kind of calculation, and
  * memberResults carries it out, asking a callback for the tie spacing where one is needed. Length
- * tests skip that dispatch and feed bar() straight to the length functions. Most results are
+ * tests skip that dispatch and feed bar() straight to the length functions, except for one that
+ * compares the lengths of a member run with those direct results. Most results are
  * rounded the way they are written before being compared exactly, while a few unrounded ones get a
  * tolerance.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -51,7 +53,8 @@
 }
 
 // Takes the run kind from the same input, so a test can't pair an input with the wrong
-// calculation. Whatever title the prompt carries, the answer is the given spacing.
+// calculation. Whatever title the prompt carries, the answer is the given spacing, as the user
+// would type it in cm; an empty text stands for no answer.
 drenmak::MemberResults run(const MemberInput& in, const std::string& spacing = "15") {
   return drenmak::memberResults(in, drenmak::memberRun(in),
                                 [&](const std::string&) { return spacing; });
@@ -334,6 +337,15 @@
   EXPECT_NEAR(drenmak::tensionLengths(bar(aci, 16)).ld, 610.3, 0.05);
   // 610.3 x 5000 / 4000 x 1.15 = 877.3.
   EXPECT_NEAR(drenmak::tensionLengths(bar(aci, 16, 5000)).ld, 877.3, 0.05);
+  // The term used is reported along with the lengths: 939.88 mm is divided by 1.54 when none is
+  // given, by 2 as it stands, and by 2.5 in place of 3.
+  EXPECT_EQ(drenmak::tensionLengths(bar(aci, 16)).K, drenmak::kDefaultConfinement);
+  const auto within = drenmak::tensionLengths(bar(aci, 16, 4000, 2));
+  EXPECT_EQ(within.K, 2);
+  EXPECT_NEAR(within.ld, 469.94, 0.05);
+  const auto held = drenmak::tensionLengths(bar(aci, 16, 4000, 3));
+  EXPECT_EQ(held.K, drenmak::kMaxConfinement);
+  EXPECT_NEAR(held.ld, 375.95, 0.05);
   EXPECT_EQ(drenmak::tensionLengths(bar(aci, 10, 3000, 0, 300)).ld, 300);
   // Taken from the ld before it is held, 1.3 x 261.2 = 339.5. Starting from the held 300 would
   // give 390.
@@ -364,6 +376,47 @@
   for (const Case& c : cases)
     EXPECT_EQ(drenmak::compressionLengthCm(drenmak::compressionLength(c.in, c.s)), c.cm) << c.what;
   EXPECT_NEAR(drenmak::compressionLength(bar(aci, 16), 15), 310.2, 0.05);
+}
+
+// What the user types for a member, the confinement term and the tie spacing, has to arrive at the
+// length functions.
+TEST(ConcreteMemberCalc, LengthsFollowTheTypedValues) {
+  struct Case {
+    const char* what;
+    ConcreteMethod method;
+    bool lengthsOnly;
+    double confinement;
+    const char* spacing;  // the answer to the prompt
+    double ld, ldc;       // as written, cm
+  };
+  const auto aci = ConcreteMethod::Aci2019;
+  const auto aba = ConcreteMethod::Aba1392;
+  const Case cases[] = {
+      {"ties at 15 cm", aci, false, 0, "15", 60, 31},
+      {"ties at 10 cm", aci, false, 0, "10", 60, 23},
+      {"no answer", aci, false, 0, "", 60, 31},
+      {"term below the limit", aci, false, 2, "15", 45, 31},
+      {"term above the limit", aci, false, 3, "15", 40, 31},
+      {"lengths only", aci, true, 3, "8", 40, 23},
+      // The spacing isn't read under 1392.
+      {"1392", aba, false, 0, "8", 60, 33},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemberInput in = member(c.method);
+    in.lengthsOnly = c.lengthsOnly;
+    in.confinement = c.confinement;
+    const auto r = run(in, c.spacing);
+    EXPECT_TRUE(r.lengthsComputed);
+    EXPECT_EQ(drenmak::tensionLengthCm(r.tension.ld), c.ld);
+    EXPECT_EQ(drenmak::compressionLengthCm(r.ldc), c.ldc);
+    // member() and bar() describe the same 16 mm bar.
+    const auto direct = drenmak::tensionLengths(bar(c.method, 16, 4000, c.confinement));
+    EXPECT_DOUBLE_EQ(r.tension.ld, direct.ld);
+    EXPECT_DOUBLE_EQ(r.tension.ldt, direct.ldt);
+    EXPECT_DOUBLE_EQ(r.tension.lot, direct.lot);
+    EXPECT_DOUBLE_EQ(r.tension.lob, direct.lob);
+  }
 }
 
 TEST(ConfinementTerm, WorkedExamples) {
@@ -404,6 +457,10 @@
     ASSERT_EQ(t.has_value(), c.term.has_value()) << c.what;
     if (t) {
       EXPECT_EQ(r2(*t), *c.term) << c.what;
+      // Handed on to a bar, the term counts whole up to 2.5 and is held there beyond it.
+      const auto lengths =
+          drenmak::tensionLengths(bar(ConcreteMethod::Aci2019, c.in.db, 4000, *t));
+      EXPECT_DOUBLE_EQ(lengths.K, std::min(*t, drenmak::kMaxConfinement)) << c.what;
     }
   }
 }
